The md5sum failure tests are harder to read and diagnose than they should be. Each one compares a string search with `std::string::npos` and repeats the function's full signature. When such a check fails, the report gives two equal numbers and never the complete message that was expected. The library failure test also switches the digest failure hook on and off by hand, so an exception in between leaves it on for later tests. Failed log checks should state the expected message and the log searched. The hook should always end with its use, and the test should confirm that hashing works again afterwards.

The three failure checks all ask whether md5sum logged a certain error behind its signature. None of them says so directly. Each passes the result of `find` to `EXPECT_NE` with `std::string::npos`, spells out "Error: std::string velarion_common::md5sum(const std::string&): " again, and streams the log text by hand. The reader has to decode a comparison of positions to learn that it means "this text is present".

The idiom also reports badly. `EXPECT_NE` prints the values it compared, and on a failed search both are `std::string::npos`. The report does quote the source expression, but that shows the variable `missing`, `path` or `file` by name inside a concatenation, not the finished message. The log follows only because each check remembers to stream it.

Take the missing file case, and suppose the path is /tmp/vx_root_ab12cd/missing file while the log says "cannot open file" instead of "can't open file". Today the check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the log. With the new check, the failure quotes the full expected line, ending in "can't open file: /tmp/vx_root_ab12cd/missing file", and then the text that was searched. The two wordings can be compared at once.

GoogleTest has a type for this kind of question: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. I add `error_logged` to the fixture, because it needs `root_` to read the log. It takes the part of the message after the signature, so the signature stands in one place and each test names only what is particular to its failure. A substring matcher from GoogleMock would also read well, but it would bring in a library that this test does not use so far, and the signature would still be repeated in every check.

The check for paths that are not regular files differs in one respect: it searches only `root_.log_text().substr(logged_before)`, so an earlier message cannot satisfy it. I keep that through a second parameter, `from`, which defaults to 0 for the other two checks. If the log holds 300 bytes before the call, `from` is 300 and the search begins at the first new byte. If the call logs nothing, `substr(300)` on a 300-byte text is empty and the check fails, as it does now. An offset beyond the end would throw in both forms, though the log probably only grows during a test. The separate streaming of `path` can go from this check, because the path is already part of the expected message.

The library failure test has a second idiom of the same hand-kept sort. It calls `fail_digest_updates_in_this_thread(true)`, runs md5sum, and then calls the same function with false. The comment there says that resetting right after keeps later tests unaffected, but that holds only if md5sum returns normally. If it throws, for example because an allocation fails, the second call is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same thread, where digest updates would still fail. One fault would then show up as several.

A small class whose constructor sets the hook and whose destructor clears it removes that gap, since the destructor also runs during unwinding. I call it `failing_digest_updates` and delete its copy operations, because a copy would clear the hook while the other object still existed. The hook is documented as acting on the calling thread, so the object has to be created and destroyed in the same thread, and its comment says so. Catching the exception in the test and resetting there would work too, but it needs more code and is easier to get wrong.

The call to md5sum goes into its own block, with `digest` declared before it, so the hook is cleared before the expectations run. That matches the present order, where both checks come after the reset. Declaring the object at the top of the test without a block would be shorter, but the hook would then stay active while the log is read and until the test ends.

With the block in place, it is cheap to pin down that the failure really ends. For the 5000-byte file, md5sum gives an empty string inside the block, as it does today with the hook on. After the block, the same file must give 32 characters, which is the digest length that md5sum promises for a non-empty regular file. I check the length rather than a fixed digest, because the concern here is recovery and not the value of the hash. This check comes last, after the empty digest and the log message have been examined.

The expected log texts stay exactly as they are: the prefix and message parts join to the same strings, and the comparison is still a plain substring search. What changes for someone running the tests is the wording of a failed log check, the guaranteed end of the hook, and the extra check on recovery. md5sum itself and the hook need no change.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// While one exists, the digest updates of the thread that created it fail. The destructor ends
+// that however the scope is left, so a call that throws does not pass the failure on to the tests
+// that follow. To be created and destroyed in the same thread.
+class failing_digest_updates {
+ public:
+  failing_digest_updates() { velarion_common::crypto::detail::fail_digest_updates_in_this_thread(true); }
+  ~failing_digest_updates() { velarion_common::crypto::detail::fail_digest_updates_in_this_thread(false); }
+  failing_digest_updates(const failing_digest_updates&) = delete;
+  failing_digest_updates& operator=(const failing_digest_updates&) = delete;
+};
+
 class Md5sum : public ::testing::Test {
  protected:
   // Byte i is (i * 31 + 7) mod 256, so byte 0 is 7 and byte 1 is 38, and every length gives a
@@ -35,6 +46,15 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(i * 31 + 7));
     return path.string();
+  }
+
+  // Whether md5sum logged `message` as an error behind its full signature, looking only at the log
+  // from byte `from` on. A negative result carries the text looked for and the text searched.
+  ::testing::AssertionResult error_logged(const std::string& message, std::size_t from = 0) const {
+    const std::string expected = "Error: std::string velarion_common::md5sum(const std::string&): " + message;
+    const std::string searched = root_.log_text().substr(from);
+    if (searched.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in the log text:\n" << searched;
   }
 
   vx_test::logged_root root_;
@@ -65,10 +85,7 @@
 TEST_F(Md5sum, FailuresAreLoggedWithTheSignature) {
   const std::string missing = (root_.path() / "missing file").string();
   EXPECT_EQ(velarion_common::md5sum(missing), "");
-  const std::string log = root_.log_text();
-  EXPECT_NE(log.find("Error: std::string velarion_common::md5sum(const std::string&): can't open file: " + missing),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(error_logged("can't open file: " + missing));
 }
 
 // Opening a FIFO waited for a writer for ever; a directory failed only at
@@ -90,26 +107,24 @@
       continue;
     }
     EXPECT_EQ(digest.get(), "") << path;
-    const std::string logged = root_.log_text().substr(logged_before);
-    EXPECT_NE(logged.find("Error: std::string velarion_common::md5sum(const std::string&): not a regular file: " + path),
-              std::string::npos)
-        << path << ": " << logged;
+    EXPECT_TRUE(error_logged("not a regular file: " + path, logged_before));
   }
 }
 
 // A failure of the hashing library passed for the digest of the file.
 TEST_F(Md5sum, LibraryFailureGivesNoDigest) {
   const std::string file = file_of(5000);
-  // The failure hook is set for the calling thread only, which is where md5sum runs here;
-  // resetting it right after keeps later tests unaffected.
-  velarion_common::crypto::detail::fail_digest_updates_in_this_thread(true);
-  const std::string digest = velarion_common::md5sum(file);
-  velarion_common::crypto::detail::fail_digest_updates_in_this_thread(false);
+  std::string digest;
+  {
+    // Updates fail in the calling thread only, which is where md5sum runs here, and only until
+    // the end of this block.
+    const failing_digest_updates failing;
+    digest = velarion_common::md5sum(file);
+  }
   EXPECT_EQ(digest, "");
-  EXPECT_NE(root_.log_text().find("Error: std::string velarion_common::md5sum(const std::string&): digest failed. File: " +
-                                  file),
-            std::string::npos)
-      << root_.log_text();
+  EXPECT_TRUE(error_logged("digest failed. File: " + file));
+  // The failure has ended with the block: the same file has a digest again.
+  EXPECT_EQ(velarion_common::md5sum(file).size(), 32u);
 }
 
 }  // namespace
